A UI element marked for layout while a layout pass is running can keep its stale placement, because later passes are skipped until another layout input or the screen size changes. The next layout update should handle such a mark, while updates with nothing marked or changed stay skipped.

`UpdateLayout` tracks two counters. `m_passMarks` takes `LayoutMarkSerial` before the canvases are laid out, and its comment promises that a mark made during the pass brings another pass. `m_lastLayout` takes `LayoutSerial` after the pass, so that the pass's own writes count as seen. The early return at the top compares only `key` with `m_lastLayout`, and `key` holds the layout serial and the screen size but no mark count. The promise in the comment is therefore broken: the mark comparison further down is never reached when the key is unchanged.

Suppose `m_passMarks` is stored as 7 and an element is marked during the pass, which moves the mark serial to 8 and the layout serial to 13. `m_lastLayout` then stores 13. On the next call at the same screen size, `key` also holds 13, so the present code returns and the mark waits. With the mark count in the early return, 8 differs from 7, so the call goes on to `UpdateChangedLayout` for each root and stores 8. If that pass marks nothing, the call after it returns early again.

I read the mark serial before the early return and use the same `marked` result in both checks. Reading `LayoutSerial` before the pass instead would also bring another pass, but it would make every pass that writes a transform look like new input. Looping inside the call until no marks remain could spin forever if two elements keep marking each other, so one further pass per call is safer. Adding the marks to `LayoutKey` would need a change to its declaration and would blur the two different moments at which the counters are read.

The first call still lays everything out, because `resized` is true while `m_laidOut` is false. If a pass marks elements through its own writes, one more pass follows; that pass probably finds nothing to move, since passes are meant to be idempotent, but this still has to be checked. A test should mark an element during a pass, call `UpdateLayout` again with no other change, and expect the element to be placed. It should also check that a further call with no new mark moves nothing.

@@ -63,13 +63,16 @@
     // out only the elements whose inputs changed (and what lies under them).
     Engine& engine = m_canvases.front()->GetEngine();
     const LayoutKey key{engine.LayoutSerial(), engine.Screen().Width(), engine.Screen().Height()};
-    if (m_laidOut && key == m_lastLayout) return;
+    // The marks are compared apart from the key: the key was read after the last pass, so a
+    // mark made during that pass shows only against the count read before it.
+    const std::uint64_t marks = engine.LayoutMarkSerial();
+    const bool marked = marks != m_passMarks;
+    if (m_laidOut && !marked && key == m_lastLayout) return;
     const bool resized = !m_laidOut || key.width != m_lastLayout.width || key.height != m_lastLayout.height;
     const std::vector<Canvas*>& roots = RootCanvases(engine);
     // Roots with rects lay out only what was marked: with no mark since the last pass over
-    // the same roots there is nothing to do (a moved element was placed when it moved).
-    const std::uint64_t marks = engine.LayoutMarkSerial();
-    if (!resized && marks == m_passMarks && m_rootsAllRects && roots == m_passRoots) {
+    // the same roots began there is nothing to do (a moved element was placed when it moved).
+    if (!resized && !marked && m_rootsAllRects && roots == m_passRoots) {
         m_lastLayout = key;
         return;
     }
@@ -83,7 +86,8 @@
         else
             c->UpdateChangedLayout();
     }
-    // Read after the pass: its own writes count as seen.
+    // Read after the pass: its own writes count as seen. Marks made during it do not: they
+    // are newer than m_passMarks and are taken up by the next call.
     m_lastLayout = {engine.LayoutSerial(), key.width, key.height};
     m_laidOut = true;
 }
